Two serial enumeration tests claim more than they check. The WMI name test and the finder test plug in all their devices before anything numbers them, so port numbers ascend in the same order in which discovery meets the ttys. A finder that returned discovery's order instead of ascending numbers, or a list whose numbers and names had come apart, could still pass. Both tests should run with numbers that differ from discovery's order, and should fail on a wrong order or a wrong pairing. Ports appended after a greater number already in the caller's list should be covered too.

Both tests plug three devices in a loop and only then run the first enumeration. A device path takes the lowest free number when an enumeration first meets it, and discovery goes through the ttys in name order. Devices that are all present at that first enumeration therefore get 1, 2 and 3 in exactly discovery's order. Number order and discovery order are the same list, and no comparison in these tests can tell one from the other.

That matters because the interface promises different orders for different forms. `enumComPortsByWmi` gives its ports in discovery's order with a parallel list of names, while `findComPortsByDescriptionAll` appends its ports in ascending order. With the present numbering, the finder could simply hand on what discovery gives it and the test would accept the result. The checks are not wrong, but the fixture makes them weaker than they read.

The finder test shows this with its own values. It plugs `kCp210x`, `kStm` and `kUnknown`, whose ttys are ttyUSB0, ttyACM1 and ttyUSB2. The first enumeration meets ttyACM1, ttyUSB0 and ttyUSB2, so they become 1, 2 and 3. A null text should give 1, 2, 3, and a finder that forgot to sort would give 1, 2, 3 as well. If `kUnknown` is numbered first, `kStm` second and `kCp210x` third, discovery's order becomes 2, 3, 1. The correct answer is still 1, 2, 3, and the unsorted one now differs from it.

The WMI test has the same blind spot for pairing. It compares `ports` with the numbers in tty name order and builds the expected names from `ports[0]`, `ports[1]` and `ports[2]`. Today those are 1, 2 and 3, so an implementation that sorted the ports but left the names alone would pass, and so would one that wrote the position in the list as the COM number. When `kUnknown`, the nameless device and `kCp210x` are numbered in that order, the right list is 3, 1, 2. A sorted list then fails the first comparison, and a name built from the position fails against COM3.

The cure is to number each device before the next one is plugged, and to plug them out of name order. I put that into a small helper, `plugOneByOne`, because both tests need the same sequence and the reason for it deserves one explanation. It plugs a device, runs `findComPortsByDescription` with a null text, and expects the device to have a number above 0. Calling `plat::serialPortNumber` on the paths directly would also fix the numbers, but it would bypass the route by which a plugged device normally gets one. Shuffling the old loop would not help, since the order of plugging has no effect while nothing is enumerated in between.

I also state the resulting numbers as literals. The fixture clears the registry before each test, so 1, 2, 3 in plugging order is determined, and so is 3, 1, 2 for the WMI list. In the finder test I additionally read the WMI list and require 2, 3, 1 before the finders run. If someone later simplifies the plugging back to one loop, one of these literal assertions fails, instead of the test silently losing its strength again.

One further case concerns a list that already has entries. The present check starts with the number of `kCp210x` and appends the same number, which shows that the list is neither cleared nor searched but says nothing about order. I add a list holding 99 and append every port with a null text. The result must be 99, 1, 2, 3 with a count of 3. A finder that sorted the caller's whole list would put 99 last, and one that appended in discovery's order would give 99, 2, 3, 1.

The `listComPorts` check takes its expected values from `enumComPortsByInterface`, so a wrong pairing in that enumeration would be copied into the expectation. I therefore check `once` against `onceDescriptions` first. Searching for each description must find exactly the one number beside it. The finder also reads the WMI names, so a number paired wrongly in the interface list alone would bring in a second port and the count would no longer be 1. This relies on the three descriptions being distinct, with none contained in another, which holds for these devices.

Some things must not shift. The device sets are unchanged, so the counts of 3 and 6 still apply, and the existing comparisons go through `numberOf` and `numbersOf`, which look the numbers up by path. I keep the comparison with `numbersOf` in the WMI test, because it ties each number to its device, while the literal ties the list to an order that does not ascend. In both tests the first device plugged has a by-id link, so the tree has its by-id folder from the first enumeration on.

The new checks ask only for what the interface already promises: ascending order for the finder, discovery's order and parallel lists for the WMI form, and appending without clearing. I expect them to hold for the enumerations as they stand, so nothing outside the tests should need to change.

@@ -80,6 +80,20 @@
     // different numbers.
     d.byId = "usb-Lapmira_Fake_" + d.tty;
     return d;
+}
+
+// Plugs the devices one at a time and lets an enumeration number each before the next one comes,
+// so the numbers ascend in the order of the argument. Given devices out of name order, number
+// order and discovery order differ, and a list in the wrong one of the two is noticed.
+void plugOneByOne(CFakeSerialTree& tree, const std::vector<FakeUsbTty>& devices)
+{
+    for (const FakeUsbTty& d : devices)
+    {
+        tree.plug(d);
+        std::vector<UINT> numbered;
+        findComPortsByDescription(nullptr, numbered);
+        EXPECT_GT(numberOf(d), 0u) << d.tty;
+    }
 }
 
 bool contains(const std::vector<UINT>& ports, int number)
@@ -147,12 +161,14 @@
     nameless.byId.clear();
     nameless.devNumbers = "188:3";
     nameless.hwdbModel.clear();
-    for (const FakeUsbTty& d : {kCp210x, kUnknown, nameless})
-        m_tree.plug(d);
+    // Numbered 1, 2, 3 in this order, while discovery meets ttyUSB0, ttyUSB2, ttyUSB3. A name that
+    // took its number from its place in the list would be wrong for every port.
+    plugOneByOne(m_tree, {kUnknown, nameless, kCp210x});
     std::vector<UINT> ports;
     std::vector<std::wstring> names;
     ASSERT_TRUE(enumComPortsByWmi(ports, names));
     ASSERT_EQ(ports, numbersOf({kCp210x, kUnknown, nameless}));
+    ASSERT_EQ(ports, (std::vector<UINT>{3, 1, 2}));
     const std::wstring expected[] = {
         L"Silicon Labs CP210x USB to UART Bridge (COM" + std::to_wstring(ports[0]) + L")",
         L"Some Vendor CH340 serial converter (COM" + std::to_wstring(ports[1]) + L")",
@@ -248,8 +264,14 @@
 
 TEST_F(SerialEnumerationTest, FindersOverTheEnumerations)
 {
-    for (const FakeUsbTty& d : {kCp210x, kStm, kUnknown})
-        m_tree.plug(d);
+    plugOneByOne(m_tree, {kUnknown, kStm, kCp210x});
+    ASSERT_EQ(numbersOf({kUnknown, kStm, kCp210x}), (std::vector<UINT>{1, 2, 3}));
+    // Discovery meets ttyACM1, ttyUSB0, ttyUSB2. The finders below have to put these numbers in
+    // order themselves, which only shows while this list does not ascend.
+    std::vector<UINT> inDiscoveryOrder;
+    std::vector<std::wstring> wmiNames;
+    ASSERT_TRUE(enumComPortsByWmi(inDiscoveryOrder, wmiNames));
+    ASSERT_EQ(inDiscoveryOrder, (std::vector<UINT>{2, 3, 1}));
     std::vector<UINT> numbered;
     ASSERT_EQ(findComPortsByDescription(nullptr, numbered), 3);
 
@@ -283,6 +305,10 @@
     // entries.
     EXPECT_EQ(findComPortsByDescriptionAll(L"CP210x", ports), 1);
     EXPECT_EQ(ports, std::vector<UINT>(2, numberOf(kCp210x)));
+    // Only the appended part ascends: a greater number that was there before stays in front.
+    std::vector<UINT> appended{99};
+    EXPECT_EQ(findComPortsByDescriptionAll(nullptr, appended), 3);
+    EXPECT_EQ(appended, (std::vector<UINT>{99, 1, 2, 3}));
 
     // Both class enumerations read the same ttys: every port twice, after what was there.
     std::vector<UINT> listed{99};
@@ -292,6 +318,16 @@
     std::vector<UINT> once;
     std::vector<std::wstring> onceDescriptions;
     ASSERT_TRUE(enumComPortsByInterface(once, onceDescriptions));
+    // Each description belongs to the number beside it. The finder also reads the WMI names, so a
+    // number paired wrongly here would bring in a second port.
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(onceDescriptions.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+    {
+        std::vector<UINT> found;
+        EXPECT_EQ(findComPortsByDescriptionAll(onceDescriptions[i].c_str(), found), 1) << once[i];
+        EXPECT_EQ(found, std::vector<UINT>(1, once[i]));
+    }
     std::vector<UINT> expectedPorts{99};
     std::vector<std::wstring> expectedDescriptions{L"kept"};
     for (int pass = 0; pass < 2; ++pass)
